The script __quill_buffer_write_unicode mishandles numbers that are not exact code points. A value just past a length limit, such as 127.5 or 2047.5, can come out as an overlong sequence, which strict UTF-8 readers reject. A negative value still puts a byte in the buffer, although values above U+10FFFF write nothing.

Wanted: a value with a fraction is converted to a whole number first and written as that code point, in its shortest form. A negative value writes nothing and leaves the buffer position alone. Whole code points from 0 to U+10FFFF keep their present bytes.

The writer chooses the length of the sequence by comparing the script value v with 127, 2047, 65535 and 0x10FFFF. It then builds the bytes of a multi-byte sequence from a different number, n, which is Bits(v), the value after the engine's conversion to int64_t. For a whole number the two agree. Numbers in the script language can be reals, though, so v can lie between two integers, and then the length is chosen for one number while the bytes are built from another.

Take 127.5. It fails v <= 127 and passes v <= 2047, so the two-byte branch runs. I take it that Int64Value probably drops the fraction, which makes n 127. The branch then writes 0xC1 and 0xBF, a two-byte form of a character that belongs in the single byte 0x7F. With the new lines n is computed before any length is chosen, 127 is within kUtf8OneByteMax, and the writer puts only 0x7F.

The same thing happens at the next two limits. For 2047.5 the present code takes the three-byte branch with n equal to 2047 and writes 0xE0 0x9F 0xBF, where 0xDF 0xBF is the shortest form. For 65535.5 it writes 0xF0 0x8F 0xBF 0xBF instead of 0xEF 0xBF 0xBF. The library's own decoder accepts overlong forms, so a round trip inside the library hides the fault. A strict UTF-8 reader rejects such bytes, and that matters as soon as the buffer is saved or handed to other code.

Negative values are the other gap. The first test is v <= 127 with no lower bound, so -1 passes it and is handed to buffer_write as a u8. What lands in the buffer is up to the engine; probably it is 0xFF, which never occurs in valid UTF-8. Above U+10FFFF the writer already writes nothing, and a value below 0 is no more a code point than a value above the maximum. I therefore give both ends the same treatment, so the buffer position does not move for a negative value either.

The main decision is to choose the length from n instead of from v. I could keep the comparisons on v and round it beforehand with a separate floor, but that brings in a second conversion that might not agree with Bits. Once a single n decides both the branch and the bytes, they cannot disagree, whichever way the engine's conversion treats a fraction. That also settles the one-byte branch, which now puts byte(n) rather than v itself. For whole values from 0 to 127 the byte is the same number.

The range check, by contrast, has to stay on v. The present comment says that undefined passes none of the language's ordered comparisons, and that is why undefined writes nothing today. If I converted first and tested n, undefined would reach Bits, which could raise an error or produce a number. Utf8CanWrite therefore tests v <= kUtf8CodePointMax and then v >= 0, and the writer returns before any conversion when either test fails. Checking v also keeps 1114111.5 outside the range, so it still writes nothing as it does now, although its whole part is a valid code point.

I considered raising an error for a negative value. The writer is silent about values that are too large, so a script that passes computed numbers would then have one end of the range that stops the game and another that does not. Staying silent fits what the function already does. I also leave surrogates alone: a whole value such as 0xD800 is in range and keeps its three bytes, since the request is only about negatives and fractions.

The limits become named constants because the length choice and the range check now sit in different places. I give them a kUtf8 prefix because the library's files are compiled several to a unit, where a short general name could clash with a neighbour's. They are plain int constants, so the comparison with a CValue still picks the overload that takes a double. The comment at the top of the file promises nothing about fractions or negatives and mentions only larger values, so it has to state the new rule.

A test should pin the bytes as well as the decoded value, because reading 0xC1 0xBF back gives 127 and would hide the overlong form. I would check 127.5, 2047.5 and 65535.5 against 127, 2047 and 65535, comparing both the bytes and the buffer position. For -1, undefined and 0x110000 the position should not move. The whole values 0, 127, 128, 2047, 2048, 65535, 65536 and 0x10FFFF should give the same bytes as before, which guards the branch limits.

@@ -5,13 +5,22 @@
 // included). Bytes move only through the engine's buffer built-ins, so a
 // read past the end is the engine's error, never a read outside the buffer.
 // Invariant: every code point from 0 to U+10FFFF that the writer writes
-// reads back as itself; the writer writes nothing for larger values.
+// reads back as itself, and the writer uses the fewest bytes that hold it.
+// A value with a fraction is converted to a whole number first and written
+// as that code point. For values below 0 or above U+10FFFF the writer
+// writes nothing and the buffer's position stays where it was.
 #include "scriptlibs/text/system/TextLib.h"
 #include "scriptlibs/text/system/TextNames.h"
 
 namespace {
 
 constexpr int kBufferU8 = 1;
+
+// The largest code point that fits each length, and the largest of all.
+constexpr int kUtf8OneByteMax = 0x7F;
+constexpr int kUtf8TwoByteMax = 0x7FF;
+constexpr int kUtf8ThreeByteMax = 0xFFFF;
+constexpr int kUtf8CodePointMax = 0x10FFFF;
 
 // A byte as the script's bit operators see it (the engine's clamping conversion).
 int64_t Bits(const CValue& byte) { return byte.Int64Value(); }
@@ -39,6 +48,13 @@
   return b1;
 }
 
+// Whether the writer writes anything for v. The tests are the language's
+// ordered comparisons on the value itself, before any conversion: undefined
+// passes none, so it is never turned into a number.
+bool Utf8CanWrite(const CValue& v) {
+  return v <= kUtf8CodePointMax && v >= 0;
+}
+
 }  // namespace
 
 QXL_SCRIPT(__quill_buffer_read_unicode) {
@@ -59,23 +75,21 @@
   const CValue& buffer = f.Arg(0);
   const CValue& v = f.Arg(1);
   const auto put = [&](const CValue& byte) { f.Call(fn_buffer_write, {buffer, kBufferU8, byte}); };
-  // The range tests are the language's ordered comparisons: undefined passes none.
-  if (v <= 127) {
-    put(v);
-    return;
-  }
+  if (!Utf8CanWrite(v)) return;
   const auto byte = [](int64_t b) { return CValue::Int64(b); };
-  if (v <= 2047) {
-    const int64_t n = Bits(v);
+  // The length is chosen from the number the bytes are made of, not from v:
+  // 127.5 is past 127, but its whole part must not take two bytes.
+  const int64_t n = Bits(v);
+  if (n <= kUtf8OneByteMax) {
+    put(byte(n));
+  } else if (n <= kUtf8TwoByteMax) {
     put(byte(0xC0 | (n >> 6)));
     put(byte(0x80 | (n & 0x3F)));
-  } else if (v <= 65535) {
-    const int64_t n = Bits(v);
+  } else if (n <= kUtf8ThreeByteMax) {
     put(byte(0xE0 | (n >> 12)));
     put(byte(0x80 | ((n >> 6) & 0x3F)));
     put(byte(0x80 | (n & 0x3F)));
-  } else if (v <= 0x10FFFF) {
-    const int64_t n = Bits(v);
+  } else {
     put(byte(0xF0 | (n >> 18)));
     put(byte(0x80 | ((n >> 12) & 0x3F)));
     put(byte(0x80 | ((n >> 6) & 0x3F)));
